transfer_bench only prints how the program's transfers compare with the minimal blocking host. However slow the program becomes, the bench still exits successfully as long as the transfers complete, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio R` that makes it exit with failure when the median read or write ratio against the minimal host is above R.

The bench accepts `--runs`, `--late-runs` and `--sim`, and none of them says what result is acceptable. The ratios are printed for a person to read, and a slow but completed transfer does not affect `ok`, which probably decides the exit code at the end of `main`. Someone who passes `--max-ratio 1.05` today gets no effect at all, because the option loop skips arguments that it does not recognise.

I judge the ratio of the program to the minimal host, not the ratio to the line time. Both hosts talk to the same simulator in the same run, so a busy machine slows both of them, while the line time is a pure calculation and would put the machine's delays on the program's account. I take the median from `spreadOf` instead of the maximum, because a single disturbed run should not fail the whole bench. With read ratios of 1.01, 1.01, 1.02, 1.02 and 1.40 the median is 1.02, which passes a limit of 1.05, whereas the maximum would fail it.

The limit has to be parsed more strictly than the run counts. Those turn text that is not a number into 0, which is harmless because `std::max` still gives a usable count. If `maxRatio` did the same, a typo such as `1,05` would become 0, which means no limit, and the check would be switched off without a word. So I use the success flag of `toDouble`, require a value above 0, and otherwise print a message to stderr and return 1 before any transfer starts. The test `maxRatio > 0` also rejects `nan`. The comment above the loop speaks of values in general, so it now has to limit that statement to the run counts. An option in last place without a value is still ignored, and that applies to `--max-ratio` as well.

The comparison comes right after the last spread before the late-Ack runs is printed, and it covers reads and writes separately. Suppose the median read ratio is 1.30, the median write ratio is 1.02 and the limit is 1.05. Today `ok` stays true if the transfers completed. With the limit in force, the bench prints that the read median 1.3000 is above the limit 1.05 and that the write median 1.0200 is within it, and `ok` becomes false. I do not return at that point, so the late-Ack runs still take place and their figures are still printed. Without the option `maxRatio` stays 0, the block is skipped and the output is the same as now.

A check of this should pin down four cases: no option leaves the output unchanged, a generous limit such as 10 passes, a limit far below 1 such as 0.01 fails, and `1,05` is refused at once. A median exactly equal to the limit counts as within it, because the comparison is `<=`. If a median ever came out as NaN, the same comparison would be false and the limit would count as exceeded, which is the safer result.

@@ -6,7 +6,10 @@
 // against the minimal host, with their spread, the processor time and
 // context switches of both, and what a read with one late Ack costs.
 //
-//   transfer_bench [--runs N] [--late-runs N] [--sim PATH]
+//   transfer_bench [--runs N] [--late-runs N] [--sim PATH] [--max-ratio R]
+//
+// With --max-ratio the bench fails when the program's median time for reads
+// or for writes is more than R times that of the minimal host.
 
 #include "reference_host.h"
 
@@ -231,10 +234,12 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int lateRuns = 3;
+    double maxRatio = 0; // 0: no limit, the ratios are only printed
     QString simPath = QStringLiteral(RV47_RADIO_SIM_PATH);
     const QStringList args = app.arguments();
     // Stops one short of the end, since each option needs a value; an option in last place is
-    // ignored. A value that is no number reads as 0, which gives one normal run or no late ones.
+    // ignored. A run count that is no number reads as 0, which gives one normal run or no late
+    // ones. A limit that is no number is refused, or a typing error would switch the check off.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
@@ -242,6 +247,15 @@
             lateRuns = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--sim"))
             simPath = args[++i];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool isNumber = false;
+            maxRatio = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -326,6 +340,18 @@
     printSpread("read cpu s, minimal host", cpuRefRead, 3);
     printSpread("read context switches, program", switchesOursRead, 0);
     printSpread("read context switches, minimal", switchesRefRead, 0);
+    if (maxRatio > 0) {
+        // The median, so that one disturbed run does not decide; against the minimal host, so that
+        // delays of the machine, which slow both, do not count against the program.
+        for (int direction : {0, 1}) {
+            const double median = spreadOf(direction ? vsRefWrite : vsRefRead).median;
+            const bool within = median <= maxRatio;
+            std::printf("  %s, program / minimal host: median %.4f is %s the limit %g\n",
+                        direction ? "write" : "read", median, within ? "within" : "above",
+                        maxRatio);
+            ok = ok && within;
+        }
+    }
 
     // The radio answers the host's Ack after row 0 (message 5) 400 ms late.
     std::vector<double> lateCost;
